A script's procedures and functions can only call routines that stand above them, so two routines that call each other cannot be written at all. Let scripts announce a routine by writing its heading followed by `forward;` and give the body further down. The second heading may repeat the parameters and result or stop after the name. The compiler should refuse a second heading that does not agree with the announced one, a routine announced twice, and an announced routine that never gets a body, each with the position of the routine's name. Scripts that compile today must behave as before.

The parser works in a single forward pass, and the comment at the top of the file states the consequence: names have to be declared before they are used. For constants, types and variables that is only a matter of ordering. For routines it is a real limit. If IsEven calls IsOdd and IsOdd calls IsEven, one of the two has to come first, and at that point the other name is unknown. No ordering of the two declarations solves this.

A routine can already call itself, because ParseRoutine declares the name before it reads the body. The call node keeps a pointer to the TRoutine, not a copy, so a call does not need the body at parse time. It needs the TRoutine object to exist and its parameter list and result type to be filled in. A heading without a body supplies exactly that, so the tree and the run time should be able to stay as they are.

I considered scanning the token list for every heading before the real parse, which would make all routines visible everywhere without new syntax. That breaks the rule that names are resolved in order: a parameter type may itself be declared between two routines, and a script that takes over a built-in routine's name halfway down would suddenly get its own version above that point. An explicit `forward` is the usual Pascal answer, and it changes nothing for scripts that do not use it.

The word must not become a keyword, since a script may already have a variable called Forward. I only look for it directly after the semicolon that closes a routine's heading. Today the code there loops over VAR and CONST sections and then leaves the loop to read the body, so an identifier in that place probably ends in a compile error. Giving it a meaning there should therefore not touch any script that compiles now.

ParseRoutine currently does the heading and the body in one piece. I split the heading off into ParseHeading, which fills in the parameters, the frame slots and the result, and puts the names into the local table. ParseRoutine then decides whether this is a fresh routine or the completion of an announced one. The existing parameter loop can stay where it is, because only the function around it changes.

The part that needs care is the local table. It is cleared for each routine, and other routines may stand between the announcement and the body, so the parameter names would be gone by the time the body arrives. When `forward` is met I move the whole table into a TForward entry together with the TRoutine pointer, keyed by the upper-case name. On completion the table is moved back. Rebuilding it from Params and ParamSlot would also be possible, but it would repeat the slot rules in a second place and would have to treat Result separately.

Take function F(a, b: Integer): Integer; forward; and later function F; with one local variable. The announcement gives a and b the slots 0 and 1 and the result slot 2. On completion the same TRoutine is used and its local table comes back, so ParseVars goes on from there and the local gets slot 3. That is the numbering the heading comment describes for a routine written in one piece. Under the present lines the second F would instead be passed to Declare again, which probably refuses it as a duplicate, had the parse got past `forward` in the first place.

If the second heading is written out in full, it is parsed into the fresh TRoutine held by r and then compared with the announced one. Calls made in between were checked against the first heading, so a different parameter list must not slip in. I compare the number of parameters, their names without regard to case, whether each is by reference, their types and the result type. The names could differ without harm to callers, but the restored table holds the announced names, so a body using others would only meet confusing errors about unknown identifiers.

Whether the routine is a procedure or a function is compared in both forms, because the leading word is always written. So function F: Integer; forward; followed by procedure F; is refused with "Declaration of 'F' differs from its forward declaration", at the second name. A short heading that says function F; is accepted only when F is announced. A fresh function still goes through ParseHeading, which demands the colon and the result type as before.

Type equality already exists inside CheckArgs, where a var argument must match its parameter in Kind, EnumType and ClassType. The heading comparison needs the same rule, so I move it into a small SameType function and let CheckArgs call it. The condition is the plain negation of the one there now, so the check on var arguments accepts and refuses the same things. The remark that enums and classes are compared by address moves with it.

Announcing the same routine twice gets the existing duplicate identifier error at the second name. Once the body starts, the entry leaves forwards_, so a third declaration of the same name finds nothing pending and goes to Declare like any other repeated name. The completed routine also takes the position of its second heading, since that is where its code is.

An announced routine that never gets a body must not reach the run, because a call would meet a null Body. ParseProgram is the right place to check, as every declaration has been read by then. I do it after the program's BEGIN has been accepted, not before. If a script misspells the word procedure in front of the second heading, the declaration loop ends there, and the useful message is the one about the unexpected word, not one about a missing body. I walk prog_.Routines rather than forwards_, because an unordered map has no stable order, whereas the routine list is in order of declaration and makes the first missing one the one reported.

Tests should pin down a pair of mutually recursive functions giving the right answer, once with the short second heading and once with the full one. They should also cover a var parameter and a local variable in a completed routine, with another routine in between so that the saved table matters. On the error side, I want cases for a changed parameter type, a procedure completing a function, a double `forward`, and a missing body whose position is the announced name. A script with a variable named Forward should still compile.

How the run time sets up a call frame still has to be checked. I expect it to read SlotTypes and Body when the call is made, and by then both are complete. Mutual recursion without an end should probably run into the same MaxCallDepth limit that already exists for a routine calling itself.

@@ -2,7 +2,8 @@
  * Turns script text into the tree that is later run, in a single forward pass over a token list.
  * Lex cuts the whole text into tokens closed by an End token, and a recursive-descent parser then
  * resolves names, works out constants and adds routines, globals and enums to the program as it
- * meets them. Names therefore have to be declared before they are used. Symbols live in a global
+ * meets them. Names therefore have to be declared before they are used; a routine may be announced
+ * by its heading and the word Forward, and get its body later. Symbols live in a global
  * table and in a local one that is emptied around each routine. Problems are thrown as
  * TCompileError with a position, which ends the parse.
  */
@@ -324,6 +325,8 @@
     // "a, b, c" with where each name is.
     std::vector<std::pair<std::string, TPosition>> ParseNames();
     void ParseVars(TRoutine* r);
+    // Parameters and result type, without the semicolon after them.
+    void ParseHeading(TRoutine* routine);
     void ParseRoutine();
 
     // --- statements
@@ -360,6 +363,13 @@
     // Both are keyed by upper-case names. The local table is consulted only while inRoutine_ is
     // set.
     std::unordered_map<std::string, TSymbol> globals_, locals_;
+    // A routine announced with Forward that still waits for its body. Its local table is kept as
+    // the heading left it, because the routines in between clear locals_.
+    struct TForward {
+        TRoutine* Routine = nullptr;
+        std::unordered_map<std::string, TSymbol> Locals;
+    };
+    std::unordered_map<std::string, TForward> forwards_; // by upper-case name
     bool inRoutine_ = false;
     // Set only while a function's or procedure's body is parsed, not during its heading or
     // declarations.
@@ -423,6 +433,10 @@
     prog_.Main = std::make_unique<TCompoundStmt>();
     prog_.Main->Pos = Cur().Pos;
     Expect("BEGIN");
+    // Checked only once BEGIN has been found, so a misspelt declaration is reported as such and not
+    // as a missing body. Routines are in order of declaration, so the first one is named.
+    for (auto& r : prog_.Routines)
+        if (!r->Body) Error("Routine '" + r->Name + "' is declared forward but has no body", r->Pos);
     ParseStatementList(*prog_.Main, {"END"});
     Expect("END");
     Expect(".");
@@ -672,24 +686,11 @@
     }
 }
 
-// Reads a whole procedure or function. Value parameters take the first frame slots, then comes the
-// function's result, then the local variables. For function F(a, b: Integer): Integer with one
+// Reads what follows a routine's name and fills the local table with the names found there. Value
+// parameters take the first frame slots, then comes the function's result; the local variables
+// are added after them when the body is read. For function F(a, b: Integer): Integer with one
 // local, a and b are 0 and 1, the result is 2 and the local is 3.
-void TParser::ParseRoutine() {
-    auto r = std::make_unique<TRoutine>();
-    r->IsFunction = Is("FUNCTION");
-    Next();
-    r->Pos = Cur().Pos;
-    r->Name = ExpectIdent();
-    TRoutine* routine = r.get();
-    {
-        TSymbol s{TSymbol::SRoutine, {}, {}};
-        s.Routine = routine;
-        // Declared before the body is read, so the routine can call itself. It happens while
-        // inRoutine_ is still false, which puts the name in the global table.
-        Declare(r->Name, s, r->Pos);
-    }
-    prog_.Routines.push_back(std::move(r));
+void TParser::ParseHeading(TRoutine* routine) {
     // From here on Declare writes to the local table, which has to start out empty.
     inRoutine_ = true;
     locals_.clear();
@@ -740,7 +741,70 @@
         // called Result is a duplicate.
         locals_["RESULT"] = s;
     }
+}
+
+// Enums and classes are compared by address: two enums with equal value names are still different
+// types.
+bool SameType(const TType& a, const TType& b) {
+    return a.Kind == b.Kind && a.EnumType == b.EnumType && a.ClassType == b.ClassType;
+}
+
+// Whether two headings declare the same parameters and result. The parameter names count too, as
+// the body is read with the names of the first heading.
+bool SameHeading(const TRoutine& a, const TRoutine& b) {
+    if (a.Params.size() != b.Params.size() || !SameType(a.Result, b.Result)) return false;
+    for (size_t k = 0; k < a.Params.size(); ++k) {
+        const TParamDecl &p = a.Params[k], &q = b.Params[k];
+        if (Upper(p.Name) != Upper(q.Name) || p.ByRef != q.ByRef || !SameType(p.Type, q.Type)) return false;
+    }
+    return true;
+}
+
+// Reads a whole procedure or function, or just its heading when the word Forward follows. The
+// declaration that brings the body of an announced routine fills in the same TRoutine, since the
+// calls parsed in between already point at it.
+void TParser::ParseRoutine() {
+    auto r = std::make_unique<TRoutine>();
+    r->IsFunction = Is("FUNCTION");
+    Next();
+    r->Pos = Cur().Pos;
+    r->Name = ExpectIdent();
+    const std::string up = Upper(r->Name);
+    TRoutine* routine = r.get();
+    auto earlier = forwards_.find(up);
+    if (earlier == forwards_.end()) {
+        TSymbol s{TSymbol::SRoutine, {}, {}};
+        s.Routine = routine;
+        // Declared before the body is read, so the routine can call itself. It happens while
+        // inRoutine_ is still false, which puts the name in the global table.
+        Declare(r->Name, s, r->Pos);
+        prog_.Routines.push_back(std::move(r));
+        ParseHeading(routine);
+    } else {
+        routine = earlier->second.Routine;
+        // The second heading may stop after the name. Written out, it is read into the spare
+        // routine and serves only for the comparison.
+        const bool whole = !Is(";");
+        if (whole) ParseHeading(r.get());
+        if (r->IsFunction != routine->IsFunction || (whole && !SameHeading(*routine, *r)))
+            Error("Declaration of '" + r->Name + "' differs from its forward declaration", r->Pos);
+        routine->Pos = r->Pos;
+        inRoutine_ = true;
+        locals_ = std::move(earlier->second.Locals);
+    }
     Expect(";");
+    // Not a keyword: the word has its meaning in this place alone and stays free as a name.
+    if (Is("FORWARD")) {
+        if (earlier != forwards_.end()) DuplicateIdent(routine->Name, routine->Pos);
+        Next();
+        Expect(";");
+        forwards_.emplace(up, TForward{routine, std::move(locals_)});
+        inRoutine_ = false;
+        locals_.clear();
+        return;
+    }
+    // The body follows, so a further declaration of this name is an ordinary duplicate.
+    if (earlier != forwards_.end()) forwards_.erase(earlier);
     while (true) {
         if (Is("VAR")) ParseVars(routine);
         else if (Is("CONST")) ParseConsts();
@@ -1047,10 +1111,7 @@
     for (size_t k = 0; k < args.size(); ++k) {
         if (dynamic_cast<TArrayExpr*>(args[k].get())) Error("Type mismatch", args[k]->Pos);
         if (params[k].ByRef && !args[k]->IsVariable()) Error("Variable expected", args[k]->Pos);
-        const TType &a = args[k]->Type, &f = params[k].Type;
-        // Enums and classes are compared by address: two enums with equal value names are still
-        // different types.
-        if (params[k].ByRef && (a.Kind != f.Kind || a.EnumType != f.EnumType || a.ClassType != f.ClassType))
+        if (params[k].ByRef && !SameType(args[k]->Type, params[k].Type))
             Error("Types of actual and formal var parameters must be identical", args[k]->Pos);
     }
 }
